The popup entry lookups of the hidden-object scene each spell out their own walk over the popup command table: find the scene's record, check it, step through the entries, skip those of another hog index. Five functions repeat this, and RunCommand collects ids only to search the table for the same entry again. A change to which entries belong to a hog would have to be made in every copy, and a missed one would make cursor, press and hint disagree. Please state that rule once for these lookups, with the results, spoken lines and started commands unchanged.

The popup side of this class answers several questions from one table: which ids belong to this hog, whether a direct entry lies under a point, which activate object lies there, whether a line about a missing item is due, which pair a hint may show, and which entry a press starts. All six depend on the same idea of an entry that belongs to this popup scene and this hog index, but that idea has no single home.

CollectEntryIds, HasDirectEntryAt, FindActivateObjectAt, SayForItemNeededAt and FindHintPair each look up a record number, loop while that number is 0 or more and i is below GetEntryCount, fetch the entry and compare m_HogIndex with index. The comparison is written positively in two of them and as part of a skip condition in the other three. Four also repeat the same conditional expression that gives -1 for a null scene.

The cost is in upkeep more than in speed. The cursor, the press and the hint are meant to agree about what the popup offers, and today they agree only because five loops happen to say the same thing. If the membership rule ever changes, one forgotten copy gives a cursor that promises something the press does not do.

The loops also call Commands() twice per step, which asks the host for the table each time. That is safe only because record >= 0 is tested first, and a comment in CollectEntryIds has to explain this. When a loop needs such an explanation in order to be read as correct, I would rather have it once, with the table held in a local pointer.

RunCommand is the odd one. With nothing carried, it collects copies of all the ids of the index, finds the first whose object is under the point, and then asks FindEntry for that id with an empty activate string. FindEntry treats an empty activate as matching any entry, so the second search only returns to the entry that the id came from.

I want one file-local search, FirstEntry, which takes a popup scene name, an index and a predicate, and returns the first entry of that index the predicate accepts, or null. Each lookup then keeps only its own condition. A small overload takes a scene pointer, returns null for a null scene and otherwise passes the scene's name on, which replaces the four conditional expressions.

I considered a helper that returns a vector of entry pointers for callers to loop over. It reads well, but HasDirectEntryAt and SayForItemNeededAt probably run on every mouse move through the cursor choice, and a vector would be allocated in each. A predicate also keeps the early stop these loops have now: no object after the first match is looked up or hit-tested. A private member function would be the other natural form, but it needs a declaration in the class, and the search touches no member of CHog anyway.

I would make the helper a template so that lambdas can be passed without a std::function around them, and the file already passes lambdas to ForEachArgument, so the style is familiar. Inside a member function a lambda can still call the private ObjectAt. CollectEntryIds is the one caller that wants all entries; its predicate stores the id and returns false, which takes the walk to the end. That is slightly unusual, so it deserves a comment.

For RunCommand with nothing carried, I have to be sure that the entry found directly is the one FindEntry returns. ObjectAt is given only the scene, the id and the point, so two entries with the same id should get the same answer for one press. The first entry that is hit is therefore also the first entry of that index with that id. This holds whether or not the entry names an activate object, because the present lookup passes an empty activate string, and I keep that behaviour as it is.

With an item carried, FindEntryByActivate gives the first entry of the index whose activate object is the carried id. The predicate candidate.m_ActivateObject == carriedId expresses the same thing, and carriedId is not empty in that branch. The target check must stay outside the predicate: today only the first such entry is considered, and if its object is not under the point the press runs nothing. Moving the check inside would let a later entry for the same item run, which is a different game rule.

Take a record with three entries. Entry 0 belongs to index 2. Entry 1 belongs to index 1, has id "box", activate object "key" and say id 7. Entry 2 belongs to index 1, has id "lid" and no activate object. For a press on the lid with nothing carried and index 1, the present code builds the list "box", "lid", finds no hit on "box" and a hit on "lid", then calls FindEntry and gets 2. The new code skips entry 0 by its index, gets no hit on entry 1 and returns entry 2 itself. Both start the same entry.

With the same record and a point on the box, SayForItemNeededAt speaks line 7 and returns true when speak is true, and returns true silently when speak is false. The new form finds entry 1 first and then decides about speaking, so both results stand. If the say id were -1, the predicate's m_SayId >= 0 would reject the entry exactly where the present m_SayId < 0 skips it, and the walk would go on.

FindHintPair has a detail that is easy to lose: activateObject is written only when both objects are enabled. A lambda that assigned to the reference directly would leave a half-found object behind after a failed search. I therefore collect into locals and copy to activateObject only after an entry has been accepted. The comment above Commands() also has to change, because the loops it describes no longer call it; of the functions it speaks of, only HasActivations still relies on a record that FindPopupScene returned.

The signatures stay as they are, so the hint button, which calls FindHintTarget and HasPopupHintTarget on the hog, needs nothing new. A test should pin that entries of another index are ignored by each lookup, that a null scene gives false or null, that a failed FindHintPair leaves its output argument alone, and that a carried item whose first entry is not under the point starts nothing. A record with two entries sharing one id is worth a case as well, since that is where the direct lookup in RunCommand has to match the old two-step one.

@@ -59,11 +59,34 @@
     mv::gui::CCursorManager::Instance().SetCursor(id);
 }
 
-// May be null; FindPopupScene checks it, and the entry helpers call Commands() again only after
-// FindPopupScene returned a record of 0 or more.
+// May be null; FindPopupScene and FirstEntry check it, and HasActivations calls Commands() again
+// only after FindPopupScene returned a record of 0 or more.
 const CHogPopupCommands* Commands()
 {
     return CMinigameHost::Get().GetPopupCommands();
+}
+
+// The first entry, in table order, that belongs to the hog index in the popup scene of that name
+// and that `matches` accepts; null when there is none, no such record or no table.
+template <typename Matches>
+const CHogPopupEntry* FirstEntry(const std::string& sceneName, int index, const Matches& matches)
+{
+    const CHogPopupCommands* commands = Commands();
+    const int record = commands ? commands->FindScene(sceneName) : -1;
+    for (int i = 0; record >= 0 && i < commands->GetEntryCount(record); ++i)
+    {
+        const CHogPopupEntry* entry = commands->GetEntry(record, i);
+        if (entry->m_HogIndex == index && matches(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The same for the record named after `scene`; null without a scene.
+template <typename Matches>
+const CHogPopupEntry* FirstEntry(const qe::CScene* scene, int index, const Matches& matches)
+{
+    return scene ? FirstEntry(scene->GetName().CStr(), index, matches) : nullptr;
 }
 
 // Null counts as not enabled, which spares callers a separate null check.
@@ -667,15 +690,11 @@
 std::vector<std::string> CHog::CollectEntryIds(const std::string& sceneName, int index) const
 {
     std::vector<std::string> ids;
-    const int scene = FindPopupScene(sceneName);
-    // scene >= 0 is tested before each Commands() call, so the table is read only after
-    // FindPopupScene found a record in it.
-    for (int i = 0; scene >= 0 && i < Commands()->GetEntryCount(scene); ++i)
-    {
-        const CHogPopupEntry* entry = Commands()->GetEntry(scene, i);
-        if (entry->m_HogIndex == index)
-            ids.push_back(entry->m_Id);
-    }
+    // Accepting no entry takes the walk to its end, so every id of the index is collected.
+    FirstEntry(sceneName, index, [&](const CHogPopupEntry& entry) {
+        ids.push_back(entry.m_Id);
+        return false;
+    });
     return ids;
 }
 
@@ -695,16 +714,11 @@
 
 bool CHog::HasDirectEntryAt(qe::CScene* scene, int index, const mv::core::CPoint& point) const
 {
-    const int record = scene ? FindPopupScene(scene->GetName().CStr()) : -1;
-    for (int i = 0; record >= 0 && i < Commands()->GetEntryCount(record); ++i)
-    {
-        const CHogPopupEntry* entry = Commands()->GetEntry(record, i);
-        // Direct entries are those with no activate object; a bare press on their object is
-        // enough.
-        if (entry->m_HogIndex == index && entry->m_ActivateObject.empty() && ObjectAt(scene, entry->m_Id, point))
-            return true;
-    }
-    return false;
+    // Direct entries are those with no activate object; a bare press on their object is enough.
+    const CHogPopupEntry* direct = FirstEntry(scene, index, [&](const CHogPopupEntry& entry) {
+        return entry.m_ActivateObject.empty() && ObjectAt(scene, entry.m_Id, point);
+    });
+    return direct != nullptr;
 }
 
 bool CHog::IsActivateObjectAt(qe::CScene* scene, int index, const mv::core::CPoint& point) const
@@ -714,91 +728,73 @@
 
 qe::CSceneObject* CHog::FindActivateObjectAt(qe::CScene* scene, int index, const mv::core::CPoint& point) const
 {
-    const int record = scene ? FindPopupScene(scene->GetName().CStr()) : -1;
-    for (int i = 0; record >= 0 && i < Commands()->GetEntryCount(record); ++i)
-    {
-        const CHogPopupEntry* entry = Commands()->GetEntry(record, i);
-        if (entry->m_HogIndex != index)
-            continue;
-        // The first entry of this index whose activate object is enabled and hit wins.
-        if (qe::CSceneObject* object = ObjectAt(scene, entry->m_ActivateObject, point))
-            return object;
-    }
-    return nullptr;
+    // The first entry of this index whose activate object is enabled and hit wins.
+    qe::CSceneObject* object = nullptr;
+    FirstEntry(scene, index, [&](const CHogPopupEntry& entry) {
+        object = ObjectAt(scene, entry.m_ActivateObject, point);
+        return object != nullptr;
+    });
+    return object;
 }
 
 bool CHog::SayForItemNeededAt(qe::CScene* scene, int index, const mv::core::CPoint& point, bool speak) const
 {
-    const int record = scene ? FindPopupScene(scene->GetName().CStr()) : -1;
-    for (int i = 0; record >= 0 && i < Commands()->GetEntryCount(record); ++i)
-    {
-        const CHogPopupEntry* entry = Commands()->GetEntry(record, i);
-        // Skipped: other indices, direct entries, entries with a negative say id and entries whose
-        // object is not under the point. The first entry left speaks when speak is true and
-        // answers true either way.
-        if (entry->m_HogIndex != index || entry->m_ActivateObject.empty() || entry->m_SayId < 0 ||
-            !ObjectAt(scene, entry->m_Id, point))
-            continue;
-        if (speak)
-            CMinigameHost::Get().SayReplica(entry->m_SayId);
-        return true;
-    }
-    return false;
+    // Skipped: direct entries, entries with a negative say id and entries whose object is not
+    // under the point. The first entry left speaks when speak is true and answers true either way.
+    const CHogPopupEntry* needing = FirstEntry(scene, index, [&](const CHogPopupEntry& entry) {
+        return !entry.m_ActivateObject.empty() && entry.m_SayId >= 0 && ObjectAt(scene, entry.m_Id, point);
+    });
+    if (needing && speak)
+        CMinigameHost::Get().SayReplica(needing->m_SayId);
+    return needing != nullptr;
 }
 
 qe::CSceneObject* CHog::FindHintPair(qe::CScene* scene, int index, qe::CSceneObject*& activateObject) const
 {
-    const int record = scene ? FindPopupScene(scene->GetName().CStr()) : -1;
-    for (int i = 0; record >= 0 && i < Commands()->GetEntryCount(record); ++i)
-    {
-        const CHogPopupEntry* entry = Commands()->GetEntry(record, i);
-        if (entry->m_HogIndex != index || entry->m_ActivateObject.empty())
-            continue;
-        // No point is involved: the first entry whose activate and target objects are both enabled
-        // forms the pair.
-        qe::CSceneObject* activate = scene->FindObject(entry->m_ActivateObject.c_str());
-        qe::CSceneObject* target = scene->FindObject(entry->m_Id.c_str());
-        if (IsEnabled(activate) && IsEnabled(target))
-        {
-            activateObject = activate;
-            return target;
-        }
-    }
-    return nullptr;
+    // No point is involved: the first entry whose activate and target objects are both enabled
+    // forms the pair. Without one activateObject keeps its value.
+    qe::CSceneObject* activate = nullptr;
+    qe::CSceneObject* target = nullptr;
+    const CHogPopupEntry* pair = FirstEntry(scene, index, [&](const CHogPopupEntry& entry) {
+        if (entry.m_ActivateObject.empty())
+            return false;
+        activate = scene->FindObject(entry.m_ActivateObject.c_str());
+        target = scene->FindObject(entry.m_Id.c_str());
+        return IsEnabled(activate) && IsEnabled(target);
+    });
+    if (!pair)
+        return nullptr;
+    activateObject = activate;
+    return target;
 }
 
 bool CHog::RunCommand(qe::CScene* scene, const mv::core::CPoint& point, const std::string& sceneName, int index,
                       const std::string& carriedId)
 {
-    const int record = FindPopupScene(sceneName);
-    if (record < 0)
-        return false;
-    int entry = -1;
+    const CHogPopupEntry* entry = nullptr;
     // With an item carried the entry is looked up by the carried id; if it names a target that is
     // not under the point, the press runs nothing.
     if (!carriedId.empty())
     {
-        std::string id;
-        entry = Commands()->FindEntryByActivate(record, id, index, carriedId);
-        if (entry >= 0 && !id.empty() && !ObjectAt(scene, id, point))
-            entry = -1;
+        entry = FirstEntry(sceneName, index, [&](const CHogPopupEntry& candidate) {
+            return candidate.m_ActivateObject == carriedId;
+        });
+        if (entry && !entry->m_Id.empty() && !ObjectAt(scene, entry->m_Id, point))
+            entry = nullptr;
     }
     else
     {
-        // With nothing carried, the first entry object under the point picks its entry, looked up
-        // with an empty activate id.
-        for (const std::string& id : CollectEntryIds(sceneName, index))
-            if (ObjectAt(scene, id, point))
-            {
-                entry = Commands()->FindEntry(record, index, id, "");
-                break;
-            }
-    }
-    if (entry < 0)
+        // With nothing carried, the first entry whose object is under the point is taken, whether
+        // or not it names an activate object.
+        entry = FirstEntry(sceneName, index, [&](const CHogPopupEntry& candidate) {
+            return ObjectAt(scene, candidate.m_Id, point) != nullptr;
+        });
+    }
+    if (!entry)
         return false;
     // The runner copies nothing back; it plays the chosen entry against the given scene until
     // IsRunning turns false.
-    m_Runner.Start(*Commands()->GetEntry(record, entry), scene);
+    m_Runner.Start(*entry, scene);
     return true;
 }
 
